The tests for the typing box's change reports leave gaps. The random run follows the box only over pieces of 4 code units, not the length the main window counts with. On a long text, only typing is shown to be followed without starting over. Deleting a selection, a format change, undo, redo and several edits closed in one block should be held to that too. The window's count should also be checked after a pasted table, a format change and a clear. When the random run fails, it should say where text or count went wrong.

`Seguidor` mirrors how the main window keeps its count: each `contentsChange` report goes through `cambios::edicionCruda`, and the result is either assigned whole or applied by place. It builds its `ContadorCaracteres` with pieces of 4, which is right for provoking border cases. However, the counter that `Practica` owns is default-constructed, so the program itself runs with `kTrozo`, which is 1024. The random run therefore never exercises the piece length that users get.

The second gap is in `informesEnteros`. It sets 5000 letters, types at the end and at the start, and checks that `enteros` has not moved. That is the check that protects the cost of a key press. Nothing equivalent exists for a deleted selection, a change of format alone, undo or redo. If `edicionCruda` answered each of those with the whole text, the random run would still pass, because starting over also leaves the right text and count.

The third gap is several edits closed in one block. Qt merges everything between `beginEditBlock` and `endEditBlock` into a single report whose range spans all the places touched. `insertHtml` and undo probably lead to such merged reports inside the random run, but no test states that a merged report arrives once and is still followed by place.

For the random run I make the piece length a data column with rows for 4, 64 and `kTrozo`, and let `Seguidor` take it in its constructor, with 4 as the default. The seed stays 1234 and the operations stay as they are, so every row replays the same sequence and only the cutting of the counted text differs. If one row fails and the others pass, the fault lies in the counter and not in the reading of the reports.

I consider adding new operations to the random switch instead of writing separate tests. That would shift every later draw of the generator and change the whole sequence, and a random text is also a poor place to assert that nothing started over, because a short text is easily covered for the most part by one edit. Fixed cases on a long text let me state exact counts and hold `enteros` still, so the random loop keeps its operations.

The long text for those cases needs some thought. A single paragraph of 5000 letters is fine for typing, but Qt reports some paragraph-level changes as the whole paragraph, and that would be nearly the whole text. I use a hundred paragraphs of 49 letters. Their raw text is 5000 code units, since each paragraph is followed by one separator, and the count is 4900, since separators add nothing.

Deleting from 2010 to 2310 in that text crosses six separators, so 300 code units go, of which 294 are letters, and the count must be 4606. Making positions 1000 to 1200 bold afterwards reports text removed and put back, and the count must still be 4606. Undoing until nothing is left to undo must restore the first raw text and 4900, and redoing everything must come back to 4606. At the end `enteros` must read what it read just after `setPlainText`.

I drive undo and redo with loops on `isUndoAvailable` and `isRedoAvailable` and do not count steps. How Qt groups commands into steps is its own business, whereas returning to the starting text after the last undo is guaranteed. The box is compared after each step, so an intermediate state that went wrong would show up as well.

For the edit block I insert "uno dos" at 2010, remove the 20 letters from 2130 to 2150, and split a paragraph at 1990. The inserted text adds 6 counted characters because its space does not count, the removal takes 20, and the new separator adds none, so 4900 becomes 4886. The places lie out of order on purpose: the last edit comes before the first one, so the merged range has to grow backwards. A new `informes` counter shows that exactly one report arrived.

I do not claim that a pasted table is followed without starting over. Pasting one can touch paragraph and table formats, and I would have to check exactly what Qt reports before asserting anything about `enteros` there. What must hold in any case is the count, so the table goes into the window test, where `PTotalLetras` is the thing the user sees.

After the existing select-all and backspace, the window shows 0. Pasting a table with cells "a" and "b c" followed by "fin" leaves six characters, because spaces and the frame marks add nothing. Bold over the whole document must leave 6, typing " y" after it gives 7, and clearing gives 0. These values stay below a thousand, so they do not depend on the thousands separator.

The comparison itself moves into `desfase`, which returns an empty string when the followed text and count both agree with a fresh reading, and otherwise describes the difference. In the random loop today, a mismatch at operation 17 of kind 5 prints "operation 17 (5) left the text out of step", which names the operation but not the place. With the helper, if the texts part at position 12, the message goes on to say that the text differs from 12 on and gives both lengths. `std::mismatch` with both ends given handles one text being a prefix of the other.

No check gets weaker through this. The loop compares the raw text and then the count against `practica::cuentaCaracteres`, and `desfase` makes the same two comparisons in the same order. In `informesEnteros` the line that compared only the text now compares the count too, and the checks after `clear` for length 0 and count 0 stay in place.

The rest is small. `<algorithm>` is needed for `std::mismatch`, and it also covers the `std::min` already used in the random loop. The opening comment of the file lists what the box is asked to do, so edits closed in one block belong in that list. The random run does three times its present work, which I expect to be acceptable, although I have not measured it.

@@ -1,7 +1,7 @@
 // The typing box's change reports, followed edit by edit, must leave the same raw text and
 // the same character count as reading the whole box again, whatever the box was asked to
 // do: typing, deleting a selection, undo and redo, rich-text pastes with tables, a change
-// of format alone, setting or clearing the whole text.
+// of format alone, several edits closed in one block, setting or clearing the whole text.
 #include "forms/Principal.h"
 #include "tecleo/CambiosTexto.h"
 #include "ui_Principal.h"
@@ -16,14 +16,20 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A count kept in step with a box the way the main window keeps its own.
 struct Seguidor {
-    practica::ContadorCaracteres contador{4}; // small pieces: edits cross their borders
-    int enteros = 0;                          // reports that made it start over
+    practica::ContadorCaracteres contador;
+    int informes = 0; // reports received
+    int enteros = 0;  // reports that made it start over
+
+    // small pieces unless told otherwise: edits cross their borders
+    explicit Seguidor(qsizetype trozo = 4) : contador(trozo) {}
 
     void sigue(QTextEdit &caja)
     {
@@ -31,6 +37,7 @@
                          [this, &caja](int posicion, int quitados, int anadidos) {
                              const auto e = cambios::edicionCruda(*caja.document(), contador.largo(),
                                                                   posicion, quitados, anadidos);
+                             ++informes;
                              if (e.entero) {
                                  ++enteros;
                                  contador.asigna(e.anadidos);
@@ -39,7 +46,31 @@
                              }
                          });
     }
+
+    // What sets the followed text or its count apart from the box read again; empty when
+    // they are in step.
+    QString desfase(const QTextEdit &caja) const
+    {
+        const QString crudo = caja.document()->toRawText();
+        const QString seguido = contador.texto();
+        if (seguido != crudo) {
+            const auto distinto = std::mismatch(seguido.cbegin(), seguido.cend(),
+                                                crudo.cbegin(), crudo.cend()).first;
+            return u"text differs from %1 on (length %2, the box has %3)"_s
+                .arg(qsizetype(distinto - seguido.cbegin())).arg(seguido.size()).arg(crudo.size());
+        }
+        const qsizetype cuenta = practica::cuentaCaracteres(crudo);
+        if (contador.cuenta() != cuenta)
+            return u"count is %1, the whole text gives %2"_s.arg(contador.cuenta()).arg(cuenta);
+        return {};
+    }
 };
+
+// A hundred paragraphs of 49 letters: 5000 code units of raw text, 4900 characters.
+QString renglones()
+{
+    return QString(QString(49, u'x') + u'\n').repeated(100);
+}
 
 void teclea(QWidget *w, const QString &texto)
 {
@@ -56,15 +87,29 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
+    void operacionesAlAzar_data();
     void operacionesAlAzar();
     void informesEnteros();
+    void seleccionFormatoYDeshacer();
+    void variasEdicionesEnUnInforme();
     void ventanaCuentaAlTeclear();
 };
 
+void TstCambiosTexto::operacionesAlAzar_data()
+{
+    // The same operations over tiny pieces, over middling ones and over pieces of the
+    // length the main window counts with.
+    QTest::addColumn<qsizetype>("trozo");
+    QTest::newRow("4") << qsizetype(4);
+    QTest::newRow("64") << qsizetype(64);
+    QTest::newRow("kTrozo") << practica::ContadorCaracteres::kTrozo;
+}
+
 void TstCambiosTexto::operacionesAlAzar()
 {
-    QTextEdit caja;
-    Seguidor s;
+    QFETCH(qsizetype, trozo);
+    QTextEdit caja;
+    Seguidor s(trozo);
     s.sigue(caja);
     QRandomGenerator azar(1234);
     const QStringList trozos = {u"hola"_s, u" "_s, u"\t"_s, u"\n"_s, u"\r"_s, u"é"_s,
@@ -112,10 +157,9 @@
             else
                 caja.setPlainText(u"de nuevo\r\nuna vez"_s);
         }
-        const QString crudo = caja.document()->toRawText();
-        if (s.contador.texto() != crudo)
-            QFAIL(qPrintable(u"operation %1 (%2) left the text out of step"_s.arg(n).arg(op)));
-        QCOMPARE(s.contador.cuenta(), practica::cuentaCaracteres(crudo));
+        const QString desfase = s.desfase(caja);
+        if (!desfase.isEmpty())
+            QFAIL(qPrintable(u"operation %1 (%2): %3"_s.arg(n).arg(op).arg(desfase)));
     }
 }
 
@@ -133,10 +177,75 @@
     caja.moveCursor(QTextCursor::Start);
     teclea(&caja, u"\r\r zz"_s);
     QCOMPARE(s.enteros, alEmpezar);
-    QCOMPARE(s.contador.texto(), caja.document()->toRawText());
+    QCOMPARE(s.desfase(caja), QString());
     caja.clear();
     QCOMPARE(s.contador.largo(), qsizetype(0));
     QCOMPARE(s.contador.cuenta(), qsizetype(0));
+}
+
+void TstCambiosTexto::seleccionFormatoYDeshacer()
+{
+    // In the middle of a long text these are followed by place too, never from the start.
+    QTextEdit caja;
+    Seguidor s;
+    s.sigue(caja);
+    caja.setPlainText(renglones());
+    const QString crudo = caja.document()->toRawText();
+    QCOMPARE(s.contador.cuenta(), qsizetype(4900));
+    const int alEmpezar = s.enteros;
+
+    QTextCursor c(caja.document());
+    c.setPosition(2010);
+    c.setPosition(2310, QTextCursor::KeepAnchor);
+    c.removeSelectedText(); // 294 letters and 6 paragraph breaks
+    QCOMPARE(s.desfase(caja), QString());
+    QCOMPARE(s.contador.cuenta(), qsizetype(4606));
+
+    c.setPosition(1000);
+    c.setPosition(1200, QTextCursor::KeepAnchor);
+    QTextCharFormat negrita;
+    negrita.setFontWeight(QFont::Bold);
+    c.mergeCharFormat(negrita);
+    QCOMPARE(s.desfase(caja), QString());
+    QCOMPARE(s.contador.cuenta(), qsizetype(4606));
+
+    while (caja.document()->isUndoAvailable()) {
+        caja.undo();
+        QCOMPARE(s.desfase(caja), QString());
+    }
+    QCOMPARE(s.contador.texto(), crudo);
+    while (caja.document()->isRedoAvailable()) {
+        caja.redo();
+        QCOMPARE(s.desfase(caja), QString());
+    }
+    QCOMPARE(s.contador.cuenta(), qsizetype(4606));
+    QCOMPARE(s.enteros, alEmpezar);
+}
+
+void TstCambiosTexto::variasEdicionesEnUnInforme()
+{
+    // Edits closed in one block come as one report that spans them all.
+    QTextEdit caja;
+    Seguidor s;
+    s.sigue(caja);
+    caja.setPlainText(renglones());
+    const int alEmpezar = s.enteros;
+    const int informes = s.informes;
+
+    QTextCursor c(caja.document());
+    c.beginEditBlock();
+    c.setPosition(2010);
+    c.insertText(u"uno dos"_s);
+    c.setPosition(2130);
+    c.setPosition(2150, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.setPosition(1990); // before the others: the report grows backwards
+    c.insertBlock();
+    c.endEditBlock();
+    QCOMPARE(s.informes, informes + 1);
+    QCOMPARE(s.enteros, alEmpezar);
+    QCOMPARE(s.desfase(caja), QString());
+    QCOMPARE(s.contador.cuenta(), qsizetype(4900 + 6 - 20));
 }
 
 void TstCambiosTexto::ventanaCuentaAlTeclear()
@@ -155,6 +264,21 @@
     caja->selectAll();
     teclea(caja, u"\b"_s);
     QCOMPARE(w.ui->PTotalLetras->text(), u"0"_s);
+
+    // a table, whose frame marks count nothing; then its format alone, and text after it
+    QTextCursor c(caja->document());
+    c.insertHtml(u"<table><tr><td>a</td><td>b c</td></tr></table>fin"_s);
+    QCOMPARE(w.ui->PTotalLetras->text(), u"6"_s);
+    c.select(QTextCursor::Document);
+    QTextCharFormat negrita;
+    negrita.setFontWeight(QFont::Bold);
+    c.mergeCharFormat(negrita);
+    QCOMPARE(w.ui->PTotalLetras->text(), u"6"_s);
+    c.movePosition(QTextCursor::End);
+    c.insertText(u" y"_s);
+    QCOMPARE(w.ui->PTotalLetras->text(), u"7"_s);
+    caja->clear();
+    QCOMPARE(w.ui->PTotalLetras->text(), u"0"_s);
 }
 
 QTEST_MAIN(TstCambiosTexto)
